When a score file cannot be read, the failure detail gives a line number and a short phrase such as "too few fields" or "no such track". It does not show the offending value, and it does not name the section the line belongs to, so whoever looks into the file has to work both out by hand. The reader's own complaints about field values and counts should include the numbers or text that caused them, and a fault inside a section should name that section. Existing phrases should still start the message, and the same files should be accepted and refused.

The reader already stops at the right moment, but it says little about why. The check in need reports "too few fields" although it has just compared fields_.size() with count. existingTrack has the track number in a local variable and reports only "no such track". The same happens with the time signature, the instrument kind, the tempo, the note count, the event type and the version. In each of these places the useful value is in hand when fail is called, and the message leaves it out.

The second gap is the section. The catch block in the read loop fills in e.line when it is 0 and rethrows, so a message ends up with a line number at best. The records are short rows of numbers, and such a row looks much the same whether it belongs to beats, tempos or repeats. section_ is known at that point, and the tags in kSectionTags are the names a person can search for in the file, so those are the right words to use.

I add the section in the catch block instead of at every fail call. That keeps the individual checks simple, and it also covers faults raised by the helpers in legacy, such as an integer out of range, which know nothing about sections. A small function, addSection, looks the section up in kSectionTags and appends its tag to e.detail. The header state, Section::None, has no entry in that table, so a fault in a header line gets no suffix.

This relies on section_ still being the section the faulty line was read in. enter and leave only assign section_, and as far as I can tell every caller returns straight after them, so no line changes the section and then faults. The rethrow is a plain throw on an exception caught by reference, so the extended detail is what reaches the code that builds the Failure.

There is one more path. After the loop, flushOldScoreSection handles a 1.x score section that reached the end of the text without an end tag. That call stands outside the try in the loop, so a fault there would miss the section. I wrap it in its own try and append the section in the same way. I do not set a line number there, because lineNumber_ would then be the last line of the text and probably not the faulty one. Any number that legacy::readScoreSection1x supplies is kept.

For the values, I keep the present phrase at the start of each message and put the numbers after it. Anyone who searches logs or details for "too few fields" still finds it. Code that compares the whole detail for equality would notice the longer text, so the existing tests have to be checked for that. The conditions themselves do not change, so the set of accepted files stays the same.

Take a tempo record whose tempo1 is 0, on line 20 of the file. Today the check tempo.tempo1 < 1 gives the detail "impossible tempo". With the new lines the detail becomes "impossible tempo: 0 (in #tempo)", still with 20 as its line. For the folk-song form, the second check covers two values, so its message shows both tempo2 and changeOffset. With tempo2 at 0 and changeOffset at 8, it reads "impossible tempo: 0 from offset 8 on", followed by the section.

The note count is the case where a bare phrase helps least. Suppose the count is 3, perItem is 3 and fields_ holds 10 fields. Then (10 - 4) / 3 is 2, which is smaller than 3, and the line is refused with "note count does not match the items on the line". The new message adds "count 3, fields for items 6, fields per item 3", so it is clear that one item is missing. The subtraction of 4 is already part of the condition, and the caller probably makes sure of those four fields first.

Two values need care because older files are converted while they are read. legacy::upgradeTrack may renumber the kind, so printing track.kind after it could show a number that is not in the file. I therefore take the kind before that call and report it. For a score line that has been rewritten, fields_ holds the rewritten fields, so the counts in need describe those and not the raw line. I accept that, but I say so in a comment, since the message could otherwise mislead.

The version is the only value shown as text. A damaged "#ver" line can hold anything, including a very long run of characters, so I put it in quotes and show at most 40 bytes. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. For example, a value of "2.4.4.r", which has four parts and cannot be read, gives today "unreadable version" and afterwards: unreadable version "2.4.4.r". The line is already decoded here, so reading bytes and reading text should produce the same message.

Cost is not a concern. need runs for every score line, and a score can hold hundreds of thousands of events, but the strings are built only inside the failing branches. On the good path, each check compares exactly what it compared before. The one extra step is copying the kind of a track, once per track line.

Tests should pin down a few details: a short line with its two counts and section, a track number equal to the number of loaded tracks, and a bad version that carries a quoted value but no section. A further case should read a faulty 1.x score section that has no end tag and expect "(in #score)". A version longer than 40 bytes with a multi-byte character across the cut would check that the shown text stays valid UTF-8. The comment above kSectionTags says that only header lines look the tags up, so it has to mention the messages as well.

@@ -50,13 +50,31 @@
   Section section;
 };
 
-// Only header lines look these tags up; inside a section only its own end tag and the tag of the
-// section that follows it are recognised.
+// Of the lines read, only header lines look these tags up; inside a section only its own end tag
+// and the tag of the section that follows it are recognised. Messages name a section by its tag.
 constexpr SectionTag kSectionTags[] = {
     {"#comment", Section::Comment},   {"#song", Section::Song},     {"#chdata", Section::TrackData},
     {"#chname", Section::TrackNames}, {"#tuning", Section::Tuning}, {"#beat", Section::Beat},
     {"#tempo", Section::Tempo},       {"#repeat", Section::Repeat}, {"#score", Section::Score},
 };
+
+// Adds the section a fault was found in to its message; the header state has no tag to add.
+void addSection(Unreadable& e, Section section) {
+  for (const auto& [tag, tagged] : kSectionTags) {
+    if (tagged == section) e.detail += " (in " + std::string(tag) + ")";
+  }
+}
+
+// A piece of the file's text in quotes, for messages; a long one is cut short.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return '"' + std::string(text) + '"';
+  std::size_t end = kMaxShown;
+  // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
 
 // Only values outside the int32 range reach legacy::checkedInt32.
 int32_t toInt32(std::string_view field) {
@@ -124,12 +142,20 @@
         readLine(stripTrailingCr(line));
       } catch (Unreadable& e) {
         if (e.line == 0) e.line = lineNumber_;
+        // A line that changes the section cannot fail, so section_ is the one this line is in.
+        addSection(e, section_);
         throw;
       }
       start = end + 1;
     }
     // Covers a 1.x score section that reached the end of the text without an end tag.
-    flushOldScoreSection();
+    try {
+      flushOldScoreSection();
+    } catch (Unreadable& e) {
+      // No line number is set here: lineNumber_ is the last line, not the faulty one.
+      addSection(e, section_);
+      throw;
+    }
     if (score_.tracks.empty()) fail("no track data");
     // The reader takes names and "#lastedit" as they come; the document needs them to fit.
     score_.trackNames.resize(score_.tracks.size());
@@ -204,7 +230,7 @@
     // an effect.
     if (head == "#ver") {
       auto version = parseFileVersion(value, programVersion_);
-      if (!version) fail("unreadable version");
+      if (!version) fail("unreadable version " + quoted(value));
       fileVersion_ = *version;
     } else if (head == "#title") {
       score_.info.title = std::string(value);
@@ -227,8 +253,13 @@
     target += line;
   }
 
+  // The message counts the fields in fields_, which for a rewritten older score line are the
+  // rewritten ones.
   void need(std::size_t count) const {
-    if (fields_.size() < count) fail("too few fields");
+    if (fields_.size() < count) {
+      fail("too few fields: " + std::to_string(fields_.size()) + " instead of at least " +
+           std::to_string(count));
+    }
   }
 
   // No bounds check: callers call need first.
@@ -238,13 +269,19 @@
 
   int32_t existingTrack(std::size_t index) const {
     const int32_t track = integer(index);
-    if (!score_.hasTrack(track)) fail("no such track");
+    if (!score_.hasTrack(track)) {
+      fail("no such track: " + std::to_string(track) + ", with " +
+           std::to_string(score_.tracks.size()) + " loaded and numbers starting at 0");
+    }
     return track;
   }
 
   // Only the signatures the editor can make: anything else is damage.
   void checkSignature(int32_t numerator, int32_t denominator) const {
-    if (!isValidSignature(numerator, denominator)) fail("impossible time signature");
+    if (!isValidSignature(numerator, denominator)) {
+      fail("impossible time signature: " + std::to_string(numerator) + "/" +
+           std::to_string(denominator));
+    }
   }
 
   void readTrack() {
@@ -263,8 +300,12 @@
       // From 2.0 the five fields 1 to 5 map in order onto Track's first five members.
       track = Track{integer(1), integer(2), integer(3), integer(4), integer(5)};
     }
+    // The message gives the kind from before the upgrade, which may renumber it.
+    const InstrumentKind kindRead = track.kind;
     legacy::upgradeTrack(track, fileVersion_);
-    if (track.kind < 0 || track.kind > kMaxInstrumentKind) fail("unknown instrument kind");
+    if (track.kind < 0 || track.kind > kMaxInstrumentKind) {
+      fail("unknown instrument kind: " + std::to_string(kindRead));
+    }
     score_.tracks.push_back(track);
   }
 
@@ -318,10 +359,13 @@
         tempo.numerator = integer(at + 5);
         tempo.denominator = integer(at + 6);
         checkSignature(tempo.numerator, tempo.denominator);
-        if (tempo.tempo2 < 1 || tempo.changeOffset < 0) fail("impossible tempo");
-      }
-    }
-    if (tempo.tempo1 < 1) fail("impossible tempo");
+        if (tempo.tempo2 < 1 || tempo.changeOffset < 0) {
+          fail("impossible tempo: " + std::to_string(tempo.tempo2) + " from offset " +
+               std::to_string(tempo.changeOffset) + " on");
+        }
+      }
+    }
+    if (tempo.tempo1 < 1) fail("impossible tempo: " + std::to_string(tempo.tempo1));
     score_.tempos.push_back(tempo);
   }
 
@@ -382,7 +426,9 @@
     // The count must be backed by items on the line, which also bounds the allocation.
     if (count < 0 || perItem == 0 ||
         static_cast<std::size_t>(count) > (fields_.size() - 4) / perItem) {
-      fail("note count does not match the items on the line");
+      fail("note count does not match the items on the line: count " + std::to_string(count) +
+           ", fields for items " + std::to_string(fields_.size() - 4) + ", fields per item " +
+           std::to_string(perItem));
     }
     event.count = count;
     event.type = track.kind == kKindNarimono ? EventType::NarimonoNote : EventType::Note;
@@ -421,7 +467,7 @@
         }
         break;
       default:
-        fail("unknown event type");
+        fail("unknown event type: " + std::to_string(integer(4)));
     }
   }
 
